The decode equivalence test runs every whole conversion at a read step of 0.2 frames, so it says nothing about other steps, although the decoder accepts any step above zero and the fast cursor's jump arithmetic depends on the step. It also compares only the written files, so a cursor that drifts by a rounding error goes unnoticed. Please cover finer and coarser read steps with both manual and automatic levels, make sure blocks really decode there, and check that fast and step-by-step runs finish at the same cursor position, at 0.2 as well.

Decode builds a CWaveSource from the WAV image, rewinds it, calls SetStep(0.2) and hands the source to DecodeToFiles. Since 0.2 is a literal inside the helper, no test that goes through Decode can choose another step. The comparison between MeasurePulse and ReferenceMeasure therefore holds for one read step only.

That matters because the step is an input to the arithmetic under test. The fast scan crosses frames in one jump and promises to land bit for bit where the running sum of steps would put the cursor. To do that, CReadCursor rounds the step to the unit of the cursor's binade and handles ties, and both depend on the step's value. A step of 0.25 is exact in binary, 0.3 is not, and 1.5 passes over some frames entirely. DecodeToFiles requires only a step above zero, so all of these are legitimate inputs.

The second gap is in what is compared. Outputs holds the two files and the report, and the existing test asserts on tap and txt. Pulse classes are wide ranges, so a tiny error in the cursor's position can leave every pulse in its class and both files identical. The test would then pass although the bit-for-bit promise is broken.

I give Decode a trailing step parameter that defaults to a named constant of 0.2. The two calls in the existing test stay as they are and still run at 0.2. The alternative is to loop over steps inside the existing test, but that test already mixes distortion, channels and windows by residues of round, and a further dimension would make its cases harder to follow. It would also change which recordings it decodes. Separate tests leave it alone apart from one more assertion.

For the cursor I store source.Position() in Outputs once the conversion is done. DecodeToFiles takes the source by reference, so the position is that of the cursor it used. I compare it with ASSERT_EQ rather than a tolerance, because the contract is exact equality. A tolerance would hide exactly the error I am looking for.

It is worth being clear about what this check can find. A run ends once the cursor is at or past the frame count, so miscounted steps in the middle probably end at the same place, and the files have to expose those. The final position exposes a wrong sum. For example, adding 0.1 ten times to 0.0 gives 0.9999999999999999 in double arithmetic, while a jump computed as 10 * 0.1 gives 1.0. Today nothing compares those two values, whereas with the new assertion such a difference fails the test if it survives to the end of the recording.

Changing the step alone would give weak tests, because the pulse ranges in DecodeSettings count read steps. A pilot half of 27 samples measures 134 steps at 0.2, inside the default pilot range of 111 to 150. At a step of 1.0 the cursor reads whole frames and the same half measures 26, which falls in the default zero range of 11 to 75. No pilot tone would be recognised, no block would start, and both runs would agree on empty files.

SettingsForStep therefore multiplies all six bounds by 0.2 / step. At a step of 1.0 the pilot range becomes about 22.2 to 30 and takes the 26. The one range becomes about 15.2 to 22 and takes the 20 that a 21-sample half measures, and the zero range becomes about 2.2 to 15 and takes the 9 of a 10-sample half. The coarsest step, 1.5, is the tightest case: a one measures 12 or 13 against an upper bound of about 14.7, and a pilot measures 16 or 17 against a lower bound of about 14.8. The classes still stay apart.

The first new test uses undistorted recordings and the manual level, which is 127 by default. With samples of 40 and 215 and the scaled ranges, all three blocks that TapeSamples puts on the tape must decode at every listed step. I assert a count of exactly 3 beside the file comparisons, so agreement on empty output cannot pass. The shortest pilot has 102 pulses. Its opening pulse is not counted, which leaves 101, just above the required 100, so a single misclassified pilot pulse could lose a block.

The second new test covers the automatic level, where the sliding window follows a cursor that now moves in different strides. It runs 21 rounds over seven steps and three windows. Because 7 and 3 share no factor, every step meets every window exactly once. The windows are 7 frames, 200 frames and one slightly longer than the recording, so windows moved back at the end of the data and windows clipped to the whole of it both occur.

Odd rounds in that test are distorted with half gain, an offset of 20 and noise, and I make no promise about how many of their blocks decode. Even rounds are clean. In rounds 2, 8, 14 and 20 the window also spans the whole recording, so the level is constant and lies a little below 127. That shifts the crossings by a small fraction of a sample, and the scaled ranges absorb it. Those four rounds give three blocks each, so the total must be at least 12, and I assert that bound once the loop is done.

Cost needs a thought, because the reference level sums the whole window for every pulse. Only seven of the 21 rounds use the longest window, and the manual rounds sum no window at all. I expect the added time to be of the same order as the existing test, though that should be checked in an unoptimised build.

SetStep returns false for a step that is not above zero and then leaves the old step in place. Now that the step is a parameter, a bad value would silently run at the previous step, so Decode expects SetStep to succeed. Failures in the manual test name the step, and those in the automatic test name the round and the step, which is enough to identify the recording and settings because the generators have fixed seeds.

@@ -1,6 +1,7 @@
 // Whole decodings with the jumping cursor and the sliding level must write
 // exactly the files that step-by-step measurement and a fresh pass over
-// every window write.
+// every window write, at the read step of a conversion and at others, and
+// must leave the cursor at exactly the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,28 +57,47 @@
   return samples;
 }
 
+// The read step of a conversion, in frames. EdgeTimerTest uses the same one.
+constexpr double CONVERSION_STEP = 0.2;
+
+// Finer and coarser read steps: some are exact in binary (0.25, 0.5, 1.0, 1.5), the others are
+// rounded, and 1.5 passes over some frames entirely.
+constexpr double OTHER_STEPS[] = {0.1, 0.25, 0.3, 0.5, 0.7, 1.0, 1.5};
+
 struct Outputs {
   Bytes tap, txt;
   ConversionReport report;
+  double cursor = 0.0;  // where the source's cursor stands after the run
 };
 
 // Runs one whole conversion of the in-memory WAV with the given measure and returns both written
 // files. The title keeps the fast and slow files apart in one folder, and every round reuses those
-// two names.
+// two names. The source is read in steps of `step` frames, and its final cursor is returned too.
 Outputs Decode(const ScratchDir& dir, const Bytes& wave, const DecodeSettings& settings,
-               PulseMeasure measure, const char* title) {
+               PulseMeasure measure, const char* title, double step = CONVERSION_STEP) {
   CWaveSource source;
   source.SetChannels(settings.useLeft, settings.useRight);
   EXPECT_TRUE(source.OpenMemory(wave.data(), wave.size()));
   source.Rewind();
-  // This is the same read step of 0.2 frames that EdgeTimerTest uses.
-  source.SetStep(0.2);
+  EXPECT_TRUE(source.SetStep(step));
   Outputs out;
   const std::string path = (dir / title).string();
   EXPECT_TRUE((out.report = DecodeToFiles(path, source, settings, measure)).Written());
   out.tap = ReadFile(path + ".tap");
   out.txt = ReadFile(path + ".txt");
+  out.cursor = source.Position();
   return out;
+}
+
+// The default settings for reading in steps of `step` frames. The pulse ranges count read steps,
+// so they are scaled to cover about the same lengths in frames as at CONVERSION_STEP.
+DecodeSettings SettingsForStep(double step) {
+  DecodeSettings settings;
+  const float scale = static_cast<float>(CONVERSION_STEP / step);
+  for (float* bound : {&settings.zeroMin, &settings.zeroMax, &settings.oneMin, &settings.oneMax,
+                       &settings.pilotMin, &settings.pilotMax})
+    *bound *= scale;
+  return settings;
 }
 
 TEST(DecodeEquivalenceTest, FastMeasurementWritesTheSameFilesAsStepByStep) {
@@ -129,6 +149,8 @@
     const Outputs slow = Decode(dir, wave, settings, &ReferenceMeasure, "slow");
     ASSERT_EQ(fast.tap, slow.tap) << "round " << round;
     ASSERT_EQ(fast.txt, slow.txt) << "round " << round;
+    // Compared exactly: a jump must land where the running sum of steps does.
+    ASSERT_EQ(fast.cursor, slow.cursor) << "round " << round;
     // Counting only the fast run is enough once its files equal the slow run's.
     decodedBlocks += fast.report.blocks;
   }
@@ -136,4 +158,49 @@
   EXPECT_GT(decodedBlocks, 24);
 }
 
+TEST(DecodeEquivalenceTest, ManualLevelAgreesAtOtherReadSteps) {
+  ScratchDir dir;
+  std::mt19937 random(20261209);
+  for (const double step : OTHER_STEPS) {
+    const Bytes wave = SimpleWave(TapeSamples(random, 1.0, 0, 0));
+    DecodeSettings settings = SettingsForStep(step);
+    settings.levelMode = LEVEL_MANUAL;
+    const Outputs fast = Decode(dir, wave, settings, &MeasurePulse, "fast", step);
+    const Outputs slow = Decode(dir, wave, settings, &ReferenceMeasure, "slow", step);
+    ASSERT_EQ(fast.tap, slow.tap) << "step " << step;
+    ASSERT_EQ(fast.txt, slow.txt) << "step " << step;
+    ASSERT_EQ(fast.cursor, slow.cursor) << "step " << step;
+    // The recording is undistorted, so all three of its blocks decode at every step.
+    ASSERT_EQ(fast.report.blocks, 3) << "step " << step;
+  }
+}
+
+TEST(DecodeEquivalenceTest, AutomaticLevelAgreesAtOtherReadSteps) {
+  ScratchDir dir;
+  std::mt19937 random(20261210);
+  int decodedBlocks = 0;
+  // In 21 rounds each of the 7 steps meets each of the 3 windows once.
+  for (int round = 0; round < 21; ++round) {
+    const double step = OTHER_STEPS[round % 7];
+    const bool distorted = round % 2 == 1;
+    const Bytes samples = TapeSamples(random, distorted ? 0.5 : 1.0, distorted ? 20 : 0,
+                                      distorted ? 12 : 0);
+    const Bytes wave = SimpleWave(samples);
+    // The last window is longer than the recording.
+    const std::int32_t windows[] = {7, 200, static_cast<std::int32_t>(samples.size() + 5)};
+    DecodeSettings settings = SettingsForStep(step);
+    settings.levelMode = LEVEL_AUTO;
+    settings.autoPoints = windows[round % 3];
+    const Outputs fast = Decode(dir, wave, settings, &MeasurePulse, "fast", step);
+    const Outputs slow = Decode(dir, wave, settings, &ReferenceMeasure, "slow", step);
+    ASSERT_EQ(fast.tap, slow.tap) << "round " << round << ", step " << step;
+    ASSERT_EQ(fast.txt, slow.txt) << "round " << round << ", step " << step;
+    ASSERT_EQ(fast.cursor, slow.cursor) << "round " << round << ", step " << step;
+    decodedBlocks += fast.report.blocks;
+  }
+  // Rounds 2, 8, 14 and 20 are undistorted and have one level for the whole recording, so each of
+  // them decodes its three blocks.
+  EXPECT_GE(decodedBlocks, 12);
+}
+
 }  // namespace
